The test of a pacer whose check throws accepts any `std::runtime_error` from `inbreeding_by_layers`. A `std::system_error` from a thread that fails to start is one too, so a broken run can pass as a correct stop. The test should pass only when the check's own exception comes out, and it should also cover a run in which threads cannot start.

`StopsEveryThreadWhenThePacerThrows` builds a pedigree of 20000 animals, gives the pacer a check that throws `std::runtime_error("interrupted")`, and expects `std::runtime_error` out of `inbreeding_by_layers`. The cause of the weakness is the choice of type. In the standard library `std::system_error` derives from `std::runtime_error`, and it is what the `std::thread` constructor throws when the system refuses a thread. `EXPECT_THROW` catches by type and never looks at the message, so the test cannot tell the check's exception from a failure to start.

Take a call for three threads in which the second thread cannot start and the `std::system_error` escapes before the pacer has looked at its clock. Under the present lines the expectation is met, although the check never ran. With an exception type of the test's own, the same `std::system_error` does not match and the test fails. When the check does run and throws, the exception matches in both versions, so a correct routine passes as before.

I could instead catch `std::runtime_error` by hand and compare `what()` with "interrupted". That takes a try block and a separate failure for the case in which nothing is thrown, and it rests on a text where a type says the same thing. A small `Interrupted` struct in the anonymous namespace keeps the single `EXPECT_THROW`. I derive it from `std::runtime_error`, so the routine still meets the kind of exception it meets today and the header for it is already in use. The expectation names the derived type, which a plain `std::runtime_error` or a `std::system_error` does not satisfy.

The confusion matters most when threads really cannot start, and this test never sets that up. The `NoThreads` helper does it by making the default stack size impossible, and the contract of `inbreeding_by_layers` says it runs on fewer threads where the system starts no more. The pacer is called on the calling thread, so a stop must work there as well. I therefore run the body twice, once with threads that may start and once with `NoThreads` held. The pedigree is only read, so one copy serves both runs. The arrays and the pacer are made afresh each time, so that the second run does not begin with half-written coefficients or a pacer that has already thrown.

The helper has to be released at the end of its turn, because it changes the default thread attributes of the whole process. An optional declared inside the loop does that. For a parameter of one thread the second run probably adds little, but it is harmless, and leaving it in avoids a special case. What the test has to pin down is that `Interrupted` itself leaves the call in both situations, and the failure message should say which of the two went wrong. I leave the contents of `f` and `var` after a stop unchecked, since how far the threads get before stopping depends on timing.

@@ -36,6 +36,12 @@
 bool same_bits(const Reals& a, const Reals& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// What the pacer's check throws, a type of its own: a thread that cannot start throws
+// std::system_error, which is a std::runtime_error too and must not pass for a stop by the check.
+struct Interrupted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Threads, and animals a thread takes at a time.
 class InbreedingByLayers : public testing::TestWithParam<std::pair<int, std::int32_t>> {};
@@ -77,15 +83,22 @@
 }
 
 // 20000 animals give the pacer steps enough to look at its clock; with a period of 0 the first
-// look calls the check, which throws, and every thread must stop before the call returns.
+// look calls the check, which throws, and every thread must stop before the call returns. The
+// check's own exception must come out, for threads that start and for threads that cannot.
 TEST_P(InbreedingByLayers, StopsEveryThreadWhenThePacerThrows) {
+    const auto [threads, batch] = GetParam();
     const Layers p = random_pedigree(20000, 20000, 1);
-    Reals f(20001, 0.0), var(20000);
-    f.back() = -1.0;
-    tolmkit::Pacer pace([] { throw std::runtime_error("interrupted"); }, std::chrono::nanoseconds(0));
-    EXPECT_THROW(
-        tolmkit::inbreeding_by_layers(p.view(), GetParam().first, f.data(), var.data(), pace, GetParam().second),
-        std::runtime_error);
+    for (const bool startable : {true, false}) {
+        // Held to the end of this turn of the loop, as in the test above.
+        const std::optional<tolmkit::testing::NoThreads> none =
+            startable ? std::nullopt : std::make_optional<tolmkit::testing::NoThreads>();
+        // Arrays and pacer are new for each run, so a stopped run leaves nothing to the next.
+        Reals f(20001, 0.0), var(20000);
+        f.back() = -1.0;
+        tolmkit::Pacer pace([] { throw Interrupted("interrupted"); }, std::chrono::nanoseconds(0));
+        EXPECT_THROW(tolmkit::inbreeding_by_layers(p.view(), threads, f.data(), var.data(), pace, batch), Interrupted)
+            << (startable ? "threads may start" : "threads cannot start");
+    }
 }
 
 // Default batches on one to three threads, and batches of 1 and 5 so that threads hand over work
